`world s N` and `world z N` are meant to give the true along-track and cross-track distances from leg N's geodesic on WGS-84, so that a scenario can check the navigation computer against them. Today both come from a spherical triangle seen from the leg's end point, so they drift from the ellipsoid when the aircraft is off the track and far from that end. On very long legs the cross-track error passes a hundred metres.

Measure both on the ellipsoid, from the point of the leg's line abeam the aircraft. Where no such point can be settled, keep today's values. `zpu` must not change.

`leg_value` computes S and Z from one observation. It takes the geodesic from the leg's end point to the aircraft, divides its distance by `kEarthRadius` to get `delta`, and takes `theta` as the difference between the bearing to the aircraft and the leg's azimuth at the end. A right spherical triangle then gives the along-track side by `atan2` and the cross-track side by `asin`. The distance and both azimuths are exact on WGS-84, but the triangle that splits the distance into S and Z is a sphere's.

The cause of the error is that the ellipsoid's curvature varies with latitude, and no single radius fits it everywhere. The comment on `kEarthRadius` already says that the result depends on the radius in the square of distance over radius. That is negligible a few tens of kilometres from the end point, but not at the start of a leg thousands of kilometres long. An aircraft exactly on the track is not affected, because the triangle collapses and S is just the geodesic distance with its sign.

A case with closed-form answers shows the size of the error. Take a leg from 0, 0 to 90, 0, which is a quarter meridian of about 10001965.73 m, and put the aircraft at latitude 0, longitude 1. The equator crosses that meridian at a right angle, so the true S is -10001965.73 m, and the true Z is one degree of the equator, about 111319.49 m. The present triangle gives S of about -10001964.87 m and Z of about 111195.04 m. S is off by less than a metre, but Z is short by about 124 m, and that error would be blamed on the navigation computer.

The definition I want is the usual one. The foot is the point on the leg's geodesic where the geodesic to the aircraft leaves at a right angle. S is the distance along the line from the end point to the foot, and Z is the distance from the foot to the aircraft, positive to the right. GeographicLib can produce any point of the line, with its azimuth there, from a `GeodesicLine`, so the only missing piece is the search for the foot.

The existing triangle is a good step for that search. Seen from the end point it gives today's S, which is already close to the foot. If I go to that point on the line and solve the same triangle from there, its along-track side is the remaining error. Adding it to S and repeating makes the remainder shrink quickly, because the sphere's error acts on an ever shorter along-track distance. At the foot `theta` is a right angle, so the cross-track side is the geodesic distance itself and the radius cancels, as long as that distance is less than a quarter turn of the sphere.

I considered choosing a better radius instead, for example the local radius of curvature at the end point. That only reduces the error, since the curvature still changes along a long leg, and it would leave another approximation to justify. A search that minimises the distance over the line would also work, but it needs many more geodesics, and the distance is flat near its minimum, which makes S poorly determined. Driving the along-track remainder to zero has no such problem.

The search needs a stopping rule and a limit. I stop when the remainder is below a micrometre, which is far finer than any use of S or Z and still above the rounding noise I expect from the geodesic solver at ordinary distances. I allow 20 steps, although a few should be enough for an aircraft anywhere near its leg.

The hard case is an aircraft about a quarter of the way round the earth to the side of the leg. Many points of the line are then almost equally distant, and the triangle's along-track side can jump by half a turn. If the steps do not settle there, I return the triangle solved from the end point, which is today's value, rather than wherever the last step landed. The same path covers a NaN position: no comparison with the tolerance succeeds, and the first triangle is NaN already, as it is now.

On the quarter-meridian example, the first foot lies about 0.85 m north of the equator. The next steps remove that remainder, so S becomes about -10001965.73 m and Z about 111319.49 m. With the aircraft at 0, 0 instead, the present code gives S of about -10001965.73 m and Z of zero to rounding. The new calculation gives the same values, because the first step already lands on the aircraft.

The `kZpu` branch returns before any of this, so the desired track keeps its values. The comment on `kEarthRadius` has to change, because the radius now serves the estimate and no longer scales the settled result. A read of S or Z costs a few more geodesic solutions, which should not matter for a scenario command, though it is worth checking that nothing reads them in a tight loop.

A test should pin the quarter-meridian case for both keys to well under a metre, since its answers do not depend on this code. It should also place an aircraft to the left of a leg, where Z must be negative, and one past the end point, where S must be positive. Any scenario that compares S or Z far off a long leg with a tight tolerance will see the corrected figures, so such expectations should be checked against the ellipsoid.

@@ -1,6 +1,7 @@
 #include "host/route.h"
 
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicLine.hpp>
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +14,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
 // Radius of the sphere that turns geodesic distances into the angles of the
-// along- and cross-track triangle; the result depends on it only in the
-// square of distance over radius.
+// along- and cross-track triangle. The triangle only estimates how far along
+// the track the aircraft's foot point lies; solved from the foot point itself
+// its cross-track side is the geodesic distance, whatever the radius.
 constexpr double kEarthRadius = 6371008.8;
 constexpr double kMinLeg = 1.0;  // metres
+// The search for the foot point ends when the along-track distance left is
+// below the tolerance; near a leg it takes a few steps.
+constexpr double kFootTolerance = 1e-6;  // metres
+constexpr int kMaxFootSteps = 20;
 
 struct Geodesic {
   double distance = 0.0;  // metres
@@ -28,6 +34,47 @@
   Geodesic g;
   GeographicLib::Geodesic::WGS84().Inverse(a.lat, a.lon, b.lat, b.lon, g.distance, g.azi1, g.azi2);
   return g;
+}
+
+// Where the aircraft is against a track, from a given point of the track.
+struct TrackPosition {
+  double along = 0.0;  // metres, positive in the track's direction
+  double cross = 0.0;  // metres, positive to the right
+};
+
+// The spherical right triangle of the aircraft's distance from a point of the
+// track and its bearing off the track's azimuth (degrees) there.
+TrackPosition solve_triangle(const RoutePoint& from, double azimuth, const RoutePoint& aircraft) {
+  const Geodesic to_aircraft = inverse(from, aircraft);
+  const double delta = to_aircraft.distance / kEarthRadius;
+  const double theta = (to_aircraft.azi1 - azimuth) * kDeg;
+  TrackPosition p;
+  p.along = kEarthRadius * std::atan2(std::sin(delta) * std::cos(theta), std::cos(delta));
+  p.cross = kEarthRadius * std::asin(std::clamp(std::sin(delta) * std::sin(theta), -1.0, 1.0));
+  return p;
+}
+
+// The aircraft against the geodesic that passes `end` with the given azimuth,
+// measured on the ellipsoid: along from `end` to the foot point, where the
+// geodesic to the aircraft leaves at a right angle, and across from there.
+// Each step moves the foot point by the along-track distance still left.
+// Where that does not settle (an aircraft about a quarter of the earth's
+// circumference off the track has no clear foot point), the triangle seen
+// from `end` stands.
+TrackPosition track_position(const RoutePoint& end, double azimuth, const RoutePoint& aircraft) {
+  const TrackPosition first = solve_triangle(end, azimuth, aircraft);
+  const GeographicLib::GeodesicLine track =
+      GeographicLib::Geodesic::WGS84().Line(end.lat, end.lon, azimuth);
+  double along = first.along;
+  for (int step = 0; step < kMaxFootSteps; ++step) {
+    RoutePoint foot;
+    double foot_azimuth = 0.0;
+    track.Position(along, foot.lat, foot.lon, foot_azimuth);
+    const TrackPosition left = solve_triangle(foot, foot_azimuth, aircraft);
+    along += left.along;
+    if (std::fabs(left.along) < kFootTolerance) return TrackPosition{along, left.cross};
+  }
+  return first;
 }
 
 }  // namespace
@@ -87,14 +134,10 @@
     return frame::wrap360_upper(g.azi1 - turned);
   }
 
-  // The aircraft seen from the leg's end point: the spherical right
-  // triangle of its distance and its bearing off the leg's direction there.
-  const Geodesic to_aircraft = inverse(end, RoutePoint{lat, lon});
-  const double delta = to_aircraft.distance / kEarthRadius;
-  const double theta = (to_aircraft.azi1 - g.azi2) * kDeg;
-  if (key == LegKey::kS)
-    return kEarthRadius * std::atan2(std::sin(delta) * std::cos(theta), std::cos(delta));
-  return kEarthRadius * std::asin(std::clamp(std::sin(delta) * std::sin(theta), -1.0, 1.0));
+  // S counts from the leg's end point, so the track is followed from there,
+  // in the leg's direction at that point.
+  const TrackPosition p = track_position(end, g.azi2, RoutePoint{lat, lon});
+  return key == LegKey::kS ? p.along : p.cross;
 }
 
 }  // namespace host
